When a check box has no image, the fill colour for its state comes from a nested conditional expression packed into the painting code, which is hard to read and easy to break. Make the choice of colour per state plain, keeping the painted result the same.

When the check box has no image, the `else` branch paints a rounded box and lets its fill tell the state. That fill comes from two conditional expressions nested inside the `setBrush` call. One argument therefore holds two string comparisons and three `QColor` values, and the comment above it has to spell out which state gets which colour. The comment also sits above `setPen`, whose colour is the same for each state, so a reader first has to work out which call it describes.

I move the decision into a small file-local function, `checkFill`, which takes the check name and returns a `QColor`. It tests "savePwd", then "checkExisted", and returns white otherwise, so each state gets its own line. The painting branch then only sets the pen, sets the brush and draws. A lookup table would also work, but with two named states and a default it would add more machinery than it removes. A private member is not needed either, because the colour depends on the name alone and on nothing in the delegate, and it would require a change to the class declaration.

The values stay as they are. For "savePwd" the present expression gives `QColor(248, 84, 21)`, and `checkFill` returns the same orange. For "unsavePwd", which is the third name the role documents, both comparisons fail in the present expression and the result is white; in the function both `if` statements fail and it returns `Qt::white`. Any unknown name also stays white. The comparisons remain exact and case-sensitive.

The pen, the corner radius of 3 and the preference for a real image do not change. A test that wants to pin this down can paint a row for each of the three names in a build without those images and compare a pixel in the middle of the box with orange, grey and white. The function is internal, so such a test has to go through `paint`.

@@ -13,6 +13,21 @@
 #include <QPainterPath>
 
 namespace ContactRows {
+
+namespace {
+
+// The fill that tells a check box's state when there is no image for it: orange for "savePwd",
+// grey for "checkExisted", white for the others.
+QColor checkFill(const QString &check)
+{
+    if (check == QLatin1String("savePwd"))
+        return QColor(248, 84, 21);
+    if (check == QLatin1String("checkExisted"))
+        return QColor(0xdd, 0xdd, 0xe0);
+    return Qt::white;
+}
+
+} // namespace
 
 // `layout` must hold a function: an empty one would throw at the first measuring or painting.
 RowDelegate::RowDelegate(LayoutFor layout, QObject *parent)
@@ -75,12 +90,8 @@
         if (!image.isNull()) {
             painter->drawPixmap(box, image);
         } else {
-            // Without an image the state is told by colour: orange for "savePwd", grey for
-            // "checkExisted", white for the others.
             painter->setPen(QColor(0xad, 0xad, 0xb3));
-            painter->setBrush(check == QLatin1String("savePwd") ? QColor(248, 84, 21)
-                    : check == QLatin1String("checkExisted")    ? QColor(0xdd, 0xdd, 0xe0)
-                                                                : QColor(Qt::white));
+            painter->setBrush(checkFill(check));
             painter->drawRoundedRect(box, 3, 3);
         }
     }
